When one thread crashes, the crash hook starts writing the log. If a second thread reaches the hook before that log is finished, it ends the process at once, so the first report can be lost or cut short. Faults that damage shared state often hit several threads together, so this loses the reports we need most.

A crash in another thread should give the log in progress a reasonable chance to be finished, without letting a stuck writer hold that thread forever. A thread that faults while writing its own log should still abort immediately. The log's contents should stay as they are.

The crash hook lets exactly one crash write the log. Today claim_crash does this with a single atomic flag: it exchanges crash_claimed to true and returns the negation of the old value. The first caller gets true and composes the report, and any later caller gets false and skips the whole block. As the SA_NODEFER comment says, a second fault that finds the crash claimed then aborts.

That rule was written for one situation, namely a fault inside the code that writes the log. In that case, aborting at once is right, because the thread that would finish the log is the one that has just failed again. The flag, however, cannot tell this case from a crash in a different thread. It records that someone has claimed the log, but not who did.

In the second situation, aborting is harmful. The claiming thread still has to capture its stack, compose the text, scramble it and call write_crash_file. Since abort ends the process for all its threads, a second thread that arrives in that interval kills the writer. Depending on the moment, there is no log at all or only part of one. Two threads crashing close together is not exotic either: if one thread corrupts a shared structure, others that use it are likely to fail soon afterwards.

Take two threads with ids 4101 and 4107. Under the present code, 4101 exchanges false for true, so claim_crash returns true and the thread starts composing. A moment later 4107 faults, its exchange returns true, claim_crash returns false, and 4107 goes straight on to abort while 4101 is perhaps still naming frames. The report from 4101 is gone, and 4107 never wrote one of its own.

The claim therefore has to carry an identity. I replace the flag with crash_owner, an atomic pid_t that is 0 until a crash happens and then holds the id of the claiming thread. claim_crash does a compare-exchange from 0 to the result of gettid. When that fails, the expected value has been overwritten with the current owner, so a single comparison with the caller's own id separates the two situations. No user thread has id 0, so 0 is safe as the empty value.

I considered a thread_local flag for recognising the recursive fault, since it would avoid the thread id. The trouble is that the first access to thread-local storage can allocate when the code lives in a shared library, and a signal handler must not risk that. gettid is a plain system call that touches neither the heap nor a lock. The existing static_assert on lock-freedom gets a counterpart for pid_t, because a handler now works on that type as well.

The other thread also needs to know when it may stop waiting. For that I use a second atomic, crash_log_done, which scramble_and_write sets right after write_crash_file returns. Both the signal path and write_crash_log end in that function, so one store covers them both. write_crash_file is silent about its failures, so the flag means that the attempt is over and not that a file exists. That is the right meaning here, because a thread has no reason to keep waiting for a log that could not be written.

The wait must be bounded. When a crash comes through write_crash_log, add_named_frames allocates and takes the dynamic loader's lock. If the second thread faulted while it held the heap lock or the loader's lock, the writer blocks on that lock while the second thread waits for the writer. Without a limit this would turn a crash into a hang, which is worse than a missing log. I set the limit to 2000 milliseconds, which should be far more than composing and writing a small text needs, yet short enough that the process still ends promptly.

The waiting itself has to be legal in a signal handler, which rules out a condition variable or a mutex. Polling the flag is enough: clock_gettime and poll are both async-signal-safe, and poll with no descriptors and a timeout of 5 milliseconds is simply a short sleep. I measure against a deadline on CLOCK_MONOTONIC instead of counting rounds, because an unrelated signal can make poll return early and would shorten a counted wait. A change to the system clock does not affect the deadline either.

With the same two threads, the new code behaves as follows. Thread 4101 changes crash_owner from 0 to 4101 and begins its log. Thread 4107 fails its compare-exchange, reads 4101, sees that this is not its own id and waits. If the log is finished 12 milliseconds later, 4107 notices at its next check, roughly 15 milliseconds after it began, and goes on to end the process. The complete log is already in the file by then. It does not matter which of the two threads aborts first.

If 4101 itself faults again while composing, the compare-exchange also fails, but the owner it reads equals its own id. begin_crash_log then returns false without waiting, and the handler goes on to abort as it does today. This case must never reach the wait, because the thread would be sleeping for a log that only it can finish, and every recursive fault would cost the full 2000 milliseconds. The SA_NODEFER comment should say that the claim belongs to the same thread, since that is now what leads to the immediate abort.

I keep the decision in one helper, begin_crash_log, so that the signal handler and write_crash_log cannot drift apart. It returns true only for the thread that is to write, which leaves the composing code in both places untouched. In write_crash_log the hook_installed test still comes first, so a call without an installed hook neither claims the log nor waits. One thing still has to be checked: whether kadrun::fatal_error passes a second thread's failure on to the handler or ends the process by itself. In the latter case, this waiting would not come into play for that thread.

A caller can notice one difference. When a second thread crashes during the first thread's log, the end of the process can come later than today, by about two seconds at worst if the writer is stuck. A single crash pays only for one extra system call and one store, and its report is composed as before.

A test should pin down the overlap without depending on luck. A child process whose log file is a named pipe would probably hold the writer inside write_crash_file until somebody reads, provided that function accepts a pipe there. The test could then crash a second thread, confirm that the child is still alive, read the pipe, and expect a text that unscrambles to crash_lead_in at the start and crash_text_end at the end. A second case would leave the pipe unread and expect SIGABRT shortly after the limit, and a third would check that a lone crash still ends promptly with its log in place.

@@ -1,9 +1,13 @@
 #include "torvex/crash_hook.hpp"
 
 #include <cxxabi.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -35,10 +39,23 @@
 bool hook_installed = false;
 int crash_folder_descriptor = -1;
 
-// The first crash claims the log; a fault while writing it must not start another.
+// The first crash claims the log by leaving its thread's id here; 0 until then. A later
+// crash compares ids: a fault of the same thread while writing the log must not start
+// another, and a crash of another thread must not end the process under the writer.
 // Lock-free, so a signal handler may use it.
-std::atomic<bool> crash_claimed{false};
+std::atomic<pid_t> crash_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Set by the owner once its log is written, or could not be: from then on nothing is
+// lost when another crashed thread ends the process.
+std::atomic<bool> crash_log_done{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How long a crashed thread waits for another thread's log, and how often it looks. The
+// limit is generous for writing a log, yet keeps a stuck writer from holding the crashed
+// thread for ever.
+constexpr std::int64_t log_wait_limit_ms = 2000;
+constexpr int log_wait_step_ms = 5;
 
 // Signal handlers run here, so a fault in a frame with little stack left still has
 // room to write the log.
@@ -47,8 +64,48 @@
 // Uncaught exceptions and signals carry no source location of their own.
 constexpr kadrun::SourceLocation unknown_location{"<unknown>", 0, 0};
 
-bool claim_crash() noexcept {
-    return !crash_claimed.exchange(true);
+// How a crashing thread stands towards the one log that the process writes.
+enum class CrashClaim {
+    granted,       // the first crash: this thread writes the log
+    held_by_self,  // this thread had claimed the log already and faulted again
+    held_by_other  // another thread is writing the log, or has written it
+};
+
+// Async-signal-safe.
+CrashClaim claim_crash() noexcept {
+    const pid_t self = ::gettid();
+    pid_t owner = 0;
+    if (crash_owner.compare_exchange_strong(owner, self)) return CrashClaim::granted;
+    return owner == self ? CrashClaim::held_by_self : CrashClaim::held_by_other;
+}
+
+// Milliseconds on a clock that setting the system time does not move. Async-signal-safe.
+std::int64_t monotonic_ms() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Holds a crashed thread back while another thread writes the log. Bounded, because the
+// writer may be stuck, for instance on a heap lock that this very thread held when it
+// crashed. Async-signal-safe: it polls, since a handler may not block on a lock.
+void wait_for_other_log() noexcept {
+    const std::int64_t deadline = monotonic_ms() + log_wait_limit_ms;
+    while (!crash_log_done.load() && monotonic_ms() < deadline) {
+        ::poll(nullptr, 0, log_wait_step_ms);
+    }
+}
+
+// True when the calling thread is to write the log. When it returns false, the caller
+// should end the process: another thread's log has had its time, or the caller faulted
+// while writing its own, which nobody can finish. Async-signal-safe.
+bool begin_crash_log() noexcept {
+    switch (claim_crash()) {
+    case CrashClaim::granted: return true;
+    case CrashClaim::held_by_self: return false;
+    case CrashClaim::held_by_other: wait_for_other_log(); return false;
+    }
+    return false;
 }
 
 // The process must end by SIGABRT even if some library installed a handler for it or
@@ -58,6 +115,8 @@
 void scramble_and_write(CrashText& text) noexcept {
     scramble_crash_log(text.bytes());
     write_crash_file(crash_folder_descriptor, crash_log_name, text.bytes());
+    // Lets go of the threads in wait_for_other_log, whether or not the write succeeded.
+    crash_log_done.store(true);
 }
 
 std::string_view describe_signal(int number) noexcept {
@@ -72,7 +131,7 @@
 
 // Async-signal-safe only: no allocation, no locks, no symbol lookup, hence unnamed frames.
 void on_fatal_signal(int number, siginfo_t* info, void*) {
-    if (claim_crash()) {
+    if (begin_crash_log()) {
         const std::size_t captured = capture_stack(captured_frames);
         CrashText text(crash_text_storage);
         append_crash_description(text, unknown_location, describe_signal(number));
@@ -129,7 +188,8 @@
     action.sa_sigaction = &on_fatal_signal;
     sigemptyset(&action.sa_mask);
     // SA_NODEFER: a second fault inside the handler re-enters it, finds the crash
-    // claimed and aborts, instead of the kernel killing the process with that signal.
+    // claimed by its own thread and aborts at once, instead of the kernel killing the
+    // process with that signal.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(number, &action, nullptr);
 }
@@ -137,7 +197,7 @@
 }  // namespace
 
 void write_crash_log(std::string_view message, kadrun::SourceLocation where) noexcept {
-    if (hook_installed && claim_crash()) {
+    if (hook_installed && begin_crash_log()) {
         // The stack is captured first, before composing touches anything else.
         const std::size_t captured = capture_stack(captured_frames);
         CrashText text(crash_text_storage);
